In the curve file's chunk reading, several counts are read inside conditions and argument lists. The append reader even hides the read of its new point count in a call that runs only if an earlier comparison passes. The payload's layout and the point where each bad count is refused are therefore hard to follow. Make the point, label and series count reading show the order of the fields first and the checks on them afterwards. Files must be accepted and refused exactly as today, and the callback for Y values must receive the same arguments.

The awkwardness is that reading and testing are tangled. `get` advances the position in the payload, so every call to it is a side effect, yet the append reader makes those calls inside `if` conditions and inside the argument list of `ReadPoints`. To learn the layout of an append payload, a reader has to work out which operands run, and in which order, before seeing which fields exist.

The clearest case is the per-series check in `ReadAppend`. One condition reads the starting point index, compares it with `s.count()`, and then, only if they are equal, reads the new point count as an argument to `ReadPoints`. The code is correct, because `||` guarantees that order, but it needs a comment to explain that the second read depends on the first comparison. A format reader should not need short-circuit rules to describe two adjacent fields.

The series count at the top of `ReadAppend` and the label count at the end of `ReadSeries` have the same habit on a smaller scale. The latter passes `f.get<std::uint32_t>()` straight into a member call on the same `f`. That is well defined, but the object is advanced once for the argument and again by the call, all in one statement. A named `labelCount` makes the two steps visible.

I therefore read each of these counts into a named local and let the conditions only compare. The names carry the format: `firstPoint` and `pointCount`, then `firstLabel` and `labelCount`. I considered a small helper that reads a value and compares it with an expected one, but it would still hide a read behind a boolean, and the new counts have no expected value to compare with. Plain locals are simpler and suit the short functions here.

Reading `pointCount` before comparing `firstPoint` means that a mismatched append consumes one more field before it is refused. No caller can notice this, because `ReadAppend` takes `Fields` by value, so its position is private to the call. Neither read touches the chart. Suppose a series holds 50 points and the payload says 49 and then 3. Today the comparison of 49 with 50 fails and the 3 is never read; with the named locals both are read, the comparison fails in the same way, and the result is still false with no values appended.

Short payloads deserve care, since `get` yields 0 when the bytes run out. If a series has no points and the payload ends before its starting index, today's comparison sees 0 equal to 0 and goes on to `ReadPoints`, which refuses because `ok` is false. I test `ok` next to the comparison instead, so the refusal happens where the fields were read. The result is false both ways, and the callback is not called in either case.

The labels follow the same pattern. Today a short read of the starting label index can match an empty label list and is caught only after `f.labels` has been called. Testing `ok` together with `firstLabel` refuses it earlier, with the same result. The limit on the label total stays a separate test with its own comment, because it protects the integer range and says nothing about where the labels start. Points that were already appended before a bad label field stay appended, as they do now, since the point block still comes first.

In `ReadPoints` the count arrives as a parameter, and it should stay that way: a regular series stores `x0` between the count and the values, so the function cannot read the count itself for both callers. The awkward part there is the refusal, which packs a subtraction, a conversion and a division into one condition. I name the two limits, `room` for what the series can still take and `inPayload` for what the remaining bytes can hold, and the condition then compares `count` with each of them.

Computing `inPayload` before the test of `ok` is safe. `remaining` only subtracts two pointers, and a failed read leaves the position where it was, so the result is meaningful even though it then goes unused. The divisor `perPoint` is 8 or 16 and never zero. Dividing rather than multiplying keeps its present reason, so the comment about overflow stays beside the division.

The callback's first index is also worked out backwards today, as the size after the append minus the count. The size before the append is already needed for `room`, so I keep it as `first` and pass it on. Take an irregular series with 10 points and 100 bytes left. `perPoint` is 16, so at most 6 points fit, and a count of 7 is refused under both forms. With a count of 6, the present code computes 16 minus 6 and passes 10; the new code passes the 10 it saved before the append.

That saved value is only right because appending the X values does not change `s.count()`, which is the number of Y values. The position `at` must still be taken between the X and Y runs, so I leave that line alone. After the Y values I return early if `ok` is false and then call the callback if there is one, which replaces a combined condition followed by a second look at `ok`.

Tests should pin the results rather than the shape. An append to a chart that already holds points should check the index, first point, count and values given to the callback, for both a regular and an irregular series. Other cases should use a wrong starting point index, a wrong starting label index, and payloads cut off in each of the count fields, including for an empty series, where the 0 from a short read would otherwise match. Every one of those must return false, and a wrong point index must also leave that series without new values.

@@ -17,11 +17,14 @@
     // Bytes each point takes in the payload: 8 for a regular series (Y only), 16 for an irregular
     // one (X, then Y).
     const quint64 perPoint = sizeof(double) * (s.regular ? 1 : 2);
-    // The count is checked before anything is read or allocated. Dividing the remaining bytes by
-    // perPoint, rather than multiplying count, cannot overflow. For example, 100 bytes left in an
-    // irregular series allow at most 6 points.
-    if (!f.ok() || count > kMaxPoints - quint64(s.count()) ||
-        count > quint64(f.remaining()) / perPoint)
+    // Dividing the remaining bytes by perPoint, rather than multiplying count, cannot overflow.
+    // For example, 100 bytes left in an irregular series allow at most 6 points.
+    const quint64 inPayload = quint64(f.remaining()) / perPoint;
+    // The index of the first new point is the number of points the series already holds.
+    const qint64 first = s.count();
+    const quint64 room = kMaxPoints - quint64(first);
+    // The count is checked before any value is read or allocated.
+    if (!f.ok() || count > room || count > inPayload)
         return false;
     if (!s.regular)
         f.values(count, s.xs);
@@ -29,9 +32,11 @@
     // in the bytes.
     const char* at = f.position();
     f.values(count, s.ys);
-    if (f.ok() && onValues)
-        onValues(index, s, s.count() - qint64(count), qint64(count), at);
-    return f.ok();
+    if (!f.ok())
+        return false;
+    if (onValues)
+        onValues(index, s, first, qint64(count), at);
+    return true;
 }
 
 } // namespace
@@ -76,35 +81,45 @@
         return false;
     // The point count comes first, then x0 for a regular series only. ReadPoints refuses the count
     // if any of these reads ran short.
-    const auto count = f.get<std::uint64_t>();
+    const auto pointCount = f.get<std::uint64_t>();
     if (s.regular)
         s.x0 = f.get<double>();
-    if (!ReadPoints(f, s, count, onValues, index))
+    if (!ReadPoints(f, s, pointCount, onValues, index))
         return false;
-    f.labels(f.get<std::uint32_t>(), s.labels);
+    // If this read runs short, labels appends nothing and ok stays false.
+    const auto labelCount = f.get<std::uint32_t>();
+    f.labels(labelCount, s.labels);
     return f.ok();
 }
 
 // Each series' new points from the index it has reached, and its new labels likewise.
 bool ReadAppend(Fields f, ChartSnapshot& chart, const ValuesRead& onValues) {
+    const auto seriesCount = f.get<std::uint32_t>();
     // ok is checked as well because a short read yields 0, which would match a chart with no
     // series.
-    if (f.get<std::uint32_t>() != chart.series.size() || !f.ok())
+    if (!f.ok() || seriesCount != chart.series.size())
         return false;
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         SeriesSnapshot& s = chart.series[i];
-        // Each series' append must start at the point count the chart already holds. The new count
-        // is read only after that comparison succeeds.
-        if (f.get<std::uint64_t>() != quint64(s.count()) ||
-            !ReadPoints(f, s, f.get<std::uint64_t>(), onValues, i))
+        const auto firstPoint = f.get<std::uint64_t>();
+        const auto pointCount = f.get<std::uint64_t>();
+        // Each series' append must start at the point count the chart already holds. ok is checked
+        // as well because a short read yields 0, which would match a series with no points.
+        if (!f.ok() || firstPoint != quint64(s.count()))
             return false;
-        if (f.get<std::uint64_t>() != quint64(s.labels.size()))
+        if (!ReadPoints(f, s, pointCount, onValues, i))
             return false;
-        const auto labels = f.get<std::uint32_t>();
+
+        const auto firstLabel = f.get<std::uint64_t>();
+        const auto labelCount = f.get<std::uint32_t>();
+        // The new labels must follow the ones already held in the same way.
+        if (!f.ok() || firstLabel != quint64(s.labels.size()))
+            return false;
         // Keeps the label total within the int range, as for points.
-        if (labels > kMaxPoints - quint64(s.labels.size()))
+        const quint64 labelRoom = kMaxPoints - quint64(s.labels.size());
+        if (labelCount > labelRoom)
             return false;
-        f.labels(labels, s.labels);
+        f.labels(labelCount, s.labels);
         if (!f.ok())
             return false;
     }
